The chain preview draws every lit square in the same grey. A player cannot tell the row or column that the chain itself clears from the lines that are lit only because a striped piece outside the chain gets crossed. On a busy board this makes the preview hard to read.

Show the lines of crossed striped pieces in a lighter grey than the chain's own lines. A square that lies on both keeps the chain's grey, also when the chain lights a row and a column together. Which squares light up must not change.

At present LightLine walks a line, calls HighLight(true, kGrey) on each square, and hands any striped piece that CheckCrossedItem accepts to LightExtraItem. LightExtraItem then calls LightRow or LightColumn, which end in LightLine again. The constant kGrey, 0.5, is the only level in use, so after the first step of the recursion nothing records whether a square belongs to the chain's own line or to a line that was merely set off. That lost distinction is why the preview looks uniform.

Square::HighLight already takes the grey level as an argument and tints the picture to it, so a second level needs no new interface. I choose 0.75 for the crossed lines. An unlit picture is white, so a value between 0.5 and white reads as a weaker form of the same mark. The pulse probably derives from the same argument, but its look at 0.75 still has to be checked on screen.

The simplest approach is to pass 0.75 down the recursion and leave the order as it is. That gives wrong results at intersections. A crossed vertical piece in the chain's row lights its whole column, including the square in that row, right after the row has lit that square. The square would therefore end with the weaker level. Painting the chain's line last would repair the order, but it would light one square at two different levels in a row and depend on how HighLight replaces a running pulse. I prefer to give each square one level per preview, so I separate finding the crossed lines from lighting them.

The recursion therefore becomes a gathering step that appends the line of each newly crossed piece to a list and then looks along that line in turn. LightLine first gathers, then lights its own line at the requested level, and finally lights the gathered squares that are not on its own line at 0.75. CheckCrossedItem still records a piece before its line is followed, so two striped pieces that cross each other still end the recursion. Pieces are also still visited depth first along the line, so crossedExtraItems fills in the same order as today.

LightCross needs its own attention. If it kept calling LightRow and then LightColumn, the column's call would know nothing about the row, and a line reached from the column could overwrite a square of the row with the lighter grey. Joining the row and the column into one list before calling LightLine makes both count as the chain's own. The square where they meet is in that list twice and is lit twice at 0.5, which is also what happens now. LightExtraItem is a public member, so it stays and lights the piece's line at the crossed level when called directly.

Take a chain with one horizontal striped piece whose last piece is at row 4, column 2, and a vertical striped piece outside the chain at row 4, column 6. Today row 4 and column 6 are both lit at 0.5. With the change, row 4 stays at 0.5, including the square at column 6, and the rest of column 6 is lit at 0.75. If the crossed piece is horizontal instead, its line is row 4 itself, so no square gets the lighter level.

A second case covers the cross. The chain holds two striped pieces and ends at row 4, column 2. Column 2 crosses a horizontal piece at row 1, and row 1 crosses a vertical piece at column 6. The square at row 4, column 6 is then reached through two other pieces, yet it lies on the chain's row and has to stay at 0.5. The remaining squares of row 1 and column 6 get 0.75, except the one at row 1, column 2, which is on the chain's column.

Tests should pin down both boards, checking the set of lit squares as well as the level of the squares at the intersections. A board with two striped pieces that cross each other should confirm that the gathering ends. The chain input only calls SelectItem, DeselectItem and StopAndClearAll, so nothing changes for it. The search for a square in the chain's line is linear, which is fine for lists as short as a row plus a column.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the grey preview whenever the chain changes: the old lighting is switched off, the list
  * of the chain's extra pieces is updated, and LightItem lights a row, a column or both through the
- * last piece. A lit line hands extra pieces it crosses to LightExtraItem, which lights a further
- * line, so the preview spreads by recursion. The two lists in HighlightState decide what is lit
- * and also keep that recursion finite.
+ * last piece. The extra pieces a lit line crosses add their own lines in a lighter grey, and those
+ * lines are searched in turn, so the preview spreads by recursion. The two lists in HighlightState
+ * decide what is lit and also keep that recursion finite.
  */
 #include "match/highlight_manager.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kGrey = 0.5f;
+// Nearer to white: the lines that the chain only sets off through crossed pieces.
+constexpr float kCrossedGrey = 0.75f;
 
 bool Holds(const std::vector<Ref<Item>>& list, const Item* piece) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Item>& r) { return r.get() == piece; });
@@ -35,14 +37,36 @@
     for (Square* s : lm->GetSquares()) s->HighLight(false, kGrey);
 }
 
-void LightLine(const std::vector<Square*>& line) {
+// The line a striped piece clears through its own square; empty for any other piece.
+std::vector<Square*> LineOfPiece(const Item* piece) {
+    LevelManager* lm = LevelManager::i();
+    const Square* square = piece ? piece->square.get() : nullptr;
+    if (!square || !lm) return {};
+    if (piece->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED) return lm->GetRowSquare(square->row);
+    if (piece->CurrentType == ItemsTypes::VERTICAL_STRIPPED) return lm->GetColumnSquare(square->col);
+    return {};
+}
+
+// Appends the lines of the extra pieces that line crosses, and of those crossed further on.
+void GatherCrossedLines(const std::vector<Square*>& line, std::vector<Square*>& reached) {
     for (Square* s : line) {
-        if (!s) continue;
-        s->HighLight(true, kGrey);
-        // CheckCrossedItem records the piece before its line is lit. Two striped pieces whose
-        // lines cross each other would otherwise light one another without end.
-        if (HighlightManager::CheckCrossedItem(s)) HighlightManager::LightExtraItem(s->item.get());
+        // CheckCrossedItem records the piece before its line is followed. Two striped pieces whose
+        // lines cross each other would otherwise lead to one another without end.
+        if (!HighlightManager::CheckCrossedItem(s)) continue;
+        const std::vector<Square*> further = LineOfPiece(s->item.get());
+        reached.insert(reached.end(), further.begin(), further.end());
+        GatherCrossedLines(further, reached);
     }
+}
+
+void LightLine(const std::vector<Square*>& line, float grey = kGrey) {
+    std::vector<Square*> reached;
+    GatherCrossedLines(line, reached);
+    for (Square* s : line)
+        if (s) s->HighLight(true, grey);
+    // Squares of the line itself keep its grey where a crossed line passes through them.
+    for (Square* s : reached)
+        if (s && std::find(line.begin(), line.end(), s) == line.end()) s->HighLight(true, kCrossedGrey);
 }
 
 }  // namespace
@@ -115,17 +139,17 @@
 }
 
 void HighlightManager::LightCross(Square* square) {
-    LightRow(square);
-    LightColumn(square);
+    LevelManager* lm = LevelManager::i();
+    if (!square || !lm) return;
+    // Lit as one line, so that a piece crossed by the column cannot lighten a square of the row.
+    std::vector<Square*> both = lm->GetRowSquare(square->row);
+    const std::vector<Square*> column = lm->GetColumnSquare(square->col);
+    both.insert(both.end(), column.begin(), column.end());
+    LightLine(both);
 }
 
 void HighlightManager::LightExtraItem(Item* item) {
-    Square* square = item ? item->square.get() : nullptr;
-    if (!square) return;
-    if (item->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
-        LightRow(square);
-    else if (item->CurrentType == ItemsTypes::VERTICAL_STRIPPED)
-        LightColumn(square);
+    LightLine(LineOfPiece(item), kCrossedGrey);
 }
 
 bool HighlightManager::CheckCrossedItem(Square* square) {
